In the French rule library table, every function template row spells out its argument list twice, once in the English key and again in the French text. A slip in the key means the row is never found and English is shown. A slip in the French text shows a wrong signature. Each of these rows should state its argument list once, with the function name as the only part given per language. Keys, texts and row order must stay exactly as they are.

The function templates in getContents() are rows such as add, subtract, division, max, min, multiply and concat. In each of them, the key and the French value end in the same argument list, and at most the function name differs. That list is typed by hand in both strings. The comment above the function says that the keys must match the base byte for byte and that a row with a differing key is never found. A typo on the left therefore loses the translation silently, and a typo on the right shows the user a wrong signature.

The risk is real because the argument lists are nearly alike without being identical. add, subtract, max and min use "( ?,?,?,... )", while multiply and concat use "( ?,?,?... )", with no comma before the dots. The second add row has "( ?,? )" and division has "( ... )". Someone who reads a row today has to compare two strings full of punctuation to see that they agree.

I add a small file-local function, formulaRow, that takes the English name, the French name and the argument list, and returns the BundleEntry with the list appended to both names. The two halves of a row can then no longer drift apart. I considered named constants for the argument lists, but two of them would differ by a single comma, and picking the wrong one would be as easy as mistyping it. I also considered cutting the list out of the full English key at the opening bracket. That would keep the key searchable as one string, but it adds parsing to what should stay a plain table.

The cost of my choice is that a text search for a complete key such as "max( ?,?,?,... )" no longer hits its row here, because the name and the list are now separate literals. I accept that, since a search for the function name still finds the row. The concatenation happens only while the function-local static is initialised, so later calls still return the same vector by reference.

For the first add row, the present line gives the key "add( ?,?,?,... )" and the value "ajouter( ?,?,?,... )". The new line joins "add" and "ajouter" with "( ?,?,?,... )" and gives the same two strings. For concat, the key stays "concat( ?,?,?... )" and the value stays "concaténer( ?,?,?... )". The value is still a std::string inside BundleValue, so getString keeps working for these keys.

Two things stay deliberately untouched. The subtract row remains in the table twice, because the bundles of all languages share the same keys in the same order and that template is meant to stand in two places. The "{column/constant}" row remains a plain pair, because the words inside its brackets are translated and there is no common argument list to share. A test should compare the rows of getContents() with the expected keys and values in order, including both subtract rows, and should check multiply and concat for the missing comma in particular.

@@ -5,6 +5,17 @@
 #include "quenlora/zafoli/db/beans/brl/BRLResource.h"
 
 namespace quenlora::zafoli::db::beans::brl {
+
+namespace {
+
+// The row of a function template. The argument list is the same text in the key and in the value, so it is
+// given once; englishName and arguments together are the key of the base.
+plat::text::BundleEntry formulaRow(const std::string& englishName, const std::string& frenchName,
+                                   const std::string& arguments) {
+  return {englishName + arguments, frenchName + arguments};
+}
+
+}  // namespace
 
 // Built once on the first call and shared by reference. Its keys must match the base byte for
 // byte; an entry whose key differs is never found, and the English text is shown instead.
@@ -14,25 +25,25 @@
       {"<Calculation Not Performed>", "<Calcul non effectué>"},
       {"<Validation Not Performed>", "<Validation non effectuée>"},
       {"<Calculation Failed>", "<Echec du calcul>"},
-      {"add( ?,?,?,... )", "ajouter( ?,?,?,... )"},
+      formulaRow("add", "ajouter", "( ?,?,?,... )"),
       {"Calculation Formulas", "Formules de calcul"},
       {"Get current date as yyyy-mm-dd", "Obtenir la date du jour au format aaaa-mm-jj"},
       {"Get the current time as hh:mi:ss", "Obtenir l'heure actuelle au format hh:mi:ss"},
-      {"add( ?,? )", "ajouter( ?,? )"},
+      formulaRow("add", "ajouter", "( ?,? )"),
       {"Exception while performing date calculation:", "Exception lors du calcul de date :"},
       {"Invalid output data type selected for date function",
        "Type de données de sortie incorrect pour la fonction de date"},
       {"DateAdd operation requires only two inputs", "L'opération DateAdd n'accepte que deux entrées"},
       {"DateSubtract operation requires only two inputs", "L'opération DateSubtract n'accepte que deux entrées"},
       {"Inputs should be of Date and integer type", "Les entrées doivent être de type date et entier"},
-      {"subtract( ?,?,?,... )", "soustraire( ?,?,?,... )"},
-      {"subtract( ?,?,?,... )", "soustraire( ?,?,?,... )"},
+      formulaRow("subtract", "soustraire", "( ?,?,?,... )"),
+      formulaRow("subtract", "soustraire", "( ?,?,?,... )"),
       {"Exception while performing calculation:", "Exception lors du calcul :"},
-      {"division( ... )", "division( ... )"},
-      {"max( ?,?,?,... )", "max( ?,?,?,... )"},
-      {"min( ?,?,?,... )", "min( ?,?,?,... )"},
-      {"multiply( ?,?,?... )", "multiplier( ?,?,?... )"},
-      {"concat( ?,?,?... )", "concaténer( ?,?,?... )"},
+      formulaRow("division", "division", "( ... )"),
+      formulaRow("max", "max", "( ?,?,?,... )"),
+      formulaRow("min", "min", "( ?,?,?,... )"),
+      formulaRow("multiply", "multiplier", "( ?,?,?... )"),
+      formulaRow("concat", "concaténer", "( ?,?,?... )"),
       {"( {column/constant} {operator} {column/constant} )", "( {colonne/constante} {opérateur} {colonne/constante} )"},
       {"Validation Formulas", "Formules de validation"},
       {"Exception while validating data", "Exception lors de la validation des données"},
